The hostile-server tests exercise a silent server, and servers that leave a child holding the output, through tool listing only. A tool call words its time-out differently and has no empty answer to fall back on, so a regression there could go unnoticed. Cover tool calls against these servers as well: the error text must be right, and neither server nor child may survive.

The hanging-server checks pin a listing against a server that forks and then hangs: the error is "MCP server 'node' timed out after 3s.", and both the server's pid and the child's pid must be gone. The exited-server check ends in the same manner, accepting "Broken pipe (os error 32)" as an error and then requiring the child to be gone. Neither scenario is run through call_mcp_tool, although the two entry points report their outcomes differently. Listing may answer an empty list when the server exits without replying, while a call has to produce either a result or an error.

The two functions probably share one exchange underneath, but I do not want the tests to depend on that. If the call path ever gets its own waiting or clean-up code, listing checks alone will not notice a surviving child. I therefore add the call cases next to their listing counterparts, where the scenario is already explained. A table over both functions would be the alternative, but their result types and messages differ, so such a table would need branches that hide what each case expects.

For the silent server I call a tool named "lookup" and expect "MCP tool 'lookup' on 'node' timed out after 3s.". A name other than "echo" shows that the message carries the requested tool. For the forking server I call "echo": where the listing gives "MCP server 'node' timed out after 3s.", the call must give "MCP tool 'echo' on 'node' timed out after 3s.". Both cases use hang_limits with the pid file that the server mode writes, so the limit cannot strike before there is a pid to check. Each case also gets its own file name in the temporary directory, because a pid left by the listing would otherwise satisfy the readiness check too early and make the final check meaningless.

The exited server needs more care, because it is a race whether the request still reaches the pipe before the server is gone. If the write fails, the call returns "Broken pipe (os error 32)". If it succeeds, the output ends without a reply, and the call returns "MCP server closed without returning a tools/call result". I accept exactly these two texts. A success fails the test, and so does a time-out message, which would mean that the call waited for the limit because the child still held the output open. I use kPatient here, since this exchange should end by itself and node may be slow to start.

No product code or helper has to change: server, hang_limits and expect_gone already fit a call as they are. The fake server's modes should behave the same for either request, since these modes never answer the request at all; that is my inference from how the listing cases use them. The cases should pin down three things: the exact error text, the absence of a false success, and the disappearance of every recorded process.

@@ -186,6 +186,22 @@
   expect_gone(hang.string() + ".server");
   expect_gone(hang);
 
+  // A tool call ends the same way; its error names the tool that was asked for.
+  const auto silent_call = dir.path() / "silent-call";
+  auto unanswered = call_mcp_tool("node", server("silent", silent_call.string()), "lookup", Json::object(),
+                                  hang_limits(silent_call.string() + ".server"));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "MCP tool 'lookup' on 'node' timed out after 3s.");
+  expect_gone(silent_call.string() + ".server");
+
+  const auto hang_call = dir.path() / "hang-call";
+  auto forked_call = call_mcp_tool("node", server("fork-and-hang", hang_call.string()), "echo", Json::object(),
+                                   hang_limits(hang_call));
+  ASSERT_FALSE(forked_call);
+  EXPECT_EQ(forked_call.error(), "MCP tool 'echo' on 'node' timed out after 3s.");
+  expect_gone(hang_call.string() + ".server");
+  expect_gone(hang_call);
+
   // The server never reads: a request larger than the pipe cannot be written, and the limit still holds.
   const auto stuck = dir.path() / "stuck";
   auto unread = call_mcp_tool("node", server("no-read", stuck.string()), "echo",
@@ -207,6 +223,16 @@
     EXPECT_EQ(result.error(), "Broken pipe (os error 32)");
   }
   expect_gone(child);
+
+  // A tool call has no empty answer to fall back on: it fails whichever way the race goes, but never
+  // with a time-out, and its child is killed too.
+  const auto call_child = dir.path() / "call-child";
+  auto call = call_mcp_tool("node", server("fork-and-exit", call_child.string()), "echo", Json::object(), kPatient);
+  ASSERT_FALSE(call);
+  if (call.error() != "Broken pipe (os error 32)") {
+    EXPECT_EQ(call.error(), "MCP server closed without returning a tools/call result");
+  }
+  expect_gone(call_child);
 }
 
 }  // namespace
